The record holder's answers belong to the current move, but the tests for repetition and for the clocks ask for them only with the last move played as the current one. Code that used the whole line instead would still pass.

Please cover what happens when the user steps back to an earlier ply: the repetition result, both clocks, a comment search started from a later move, and a new move played from there. Also cover grafting a line where a reply already exists, both with and without selecting the grafted line. The program's behaviour stays as it is.

KifuHolder keeps a current move and a working position, and its header describes both the repetition test and the clock calculation as covering the line up to the current move. In the repetition test, each extend call plays some moves and leaves the last one current, and CheckSennichite is asked straight afterwards. There the end of the line and the current move are the same thing, so the checks cannot tell an implementation that respects the current move from one that walks the whole line.

The difference matters because a user browsing a record is usually somewhere in the middle of it. A repetition reported too early, or clocks taken from the end of the game, would be wrong on the screen while these tests stayed green. I have no sign that the program does this. The gap is in the checks.

Several of the new cases need to make an earlier ply current, so I want one small helper for it, step_to. It looks the move up with NodeAtTesu, asserts that it exists, calls SetCurrent and expects the working position to equal the position that the move leads to. The comment test already spells out the first part as h.SetCurrent(h.kifu.NodeAtTesu(0)), and it should use the helper too. Putting the position check inside the helper means that each step back also verifies SetCurrent.

For repetition, the shuffle of four plies is played three times, so the line is 12 plies long and the start position stands at plies 0, 4, 8 and 12. Today the test expects 0 after ply 8, when the line ends there, and kSennichite after ply 12. With the full line in place, stepping to ply 8 must still give 0, because the start position has occurred three times by then. An implementation that counted over the whole line would find four occurrences and fail. Ply 11 must give 0 as well, since its position stands at plies 3, 7 and 11. Returning to ply 12 must give kSennichite again, which shows that stepping back has not damaged the line.

For the clocks, the present checks end with gote's main_left at 12 and last_move at 5. Gote has no limit, so main_left adds up the time used, and before that last move it must be 7. Stepping to ply 2 and calling CalcClocks on the same two clocks must therefore give 7 for gote. Sente must be in kMainTime with 10 seconds left. The mode has to be checked there, because a main_left of 10 alone probably does not separate this ply from the end of the line, where sente is already in byoyomi.

I deliberately do not call Init again between those calculations. Reusing clocks that hold the later state also shows that CalcClocks starts from the settings and carries nothing over. At ply 0 no move has been made, so sente must have the full 600 seconds and gote must show 0. I leave last_move out of these new checks, because what it holds for a side that has not moved is not something this test needs to settle.

Grafting has a related gap. The MergeLine call just above passes true and then expects a single continuation, so it says nothing about a position that already has a reply. I build a record of k76 and k84, step back to ply 1 and graft the other record's line, once with select false and once with it true. Both runs must leave two outgoing moves. With false, ply 2 is still the old reply and the line has 2 plies. With true, ply 2 is the grafted move and the line has 3 plies. A fresh holder for each value keeps the second run from meeting moves that the first one added.

The comment search is described as finding the first matching move in depth-first order, not the next one after the current move. After the existing search has made alt current at ply 2, I give the move before it a comment that also contains 一手. Searching again must then land on that earlier move. A search that began behind the current move would miss it, and one that preferred the current move would stay on alt.

The last case plays a move from an earlier ply. From the line k76, k34, k26, stepping to ply 1 and playing k84 must give a line of 2 plies that ends in the new move. The position after k76 then has two outgoing moves. The old reply must stay at index 0, because extend passes -1 as the index and AddSashiteAtPos appends in that case.

I considered rebuilding a shorter record for each ply instead of stepping back. That would repeat what the tests already do, since the current move would again be the last one. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the holder and the record.

@@ -24,6 +24,16 @@
   }
 }
 
+// Makes the move leading to `ply` on the line current, as browsing the record
+// does; ply 0 is the start. The later moves stay on the line.
+void step_to(KifuHolder& h, int ply) {
+  KifuSashite* target = h.kifu.NodeAtTesu(ply);
+  ASSERT_NE(target, nullptr);
+  h.SetCurrent(target);
+  EXPECT_EQ(h.current, target);
+  EXPECT_EQ(h.kyokumen, target->to->kyokumen);
+}
+
 // A start position in which a sente rook can check a gote king on 1一 from two
 // files, and the king can step between 1一 and 2一.
 Kyokumen rook_chase() {
@@ -48,6 +58,14 @@
   extend(h, shuffle);
   EXPECT_EQ(h.CheckSennichite(), 0);  // three occurrences
   extend(h, shuffle);
+  EXPECT_EQ(h.CheckSennichite(), kSennichite);
+  // The moves after the current one do not count: at ply 8 the start position
+  // has occurred three times, whatever follows on the line.
+  for (int ply : {11, 8}) {
+    step_to(h, ply);
+    EXPECT_EQ(h.CheckSennichite(), 0) << "ply " << ply;
+  }
+  step_to(h, 12);
   EXPECT_EQ(h.CheckSennichite(), kSennichite);
 
   // Sente checks at every one of gote's turns: sente loses; the same chase
@@ -99,6 +117,17 @@
   EXPECT_EQ(clocks[0].last_move, 10);
   EXPECT_EQ(clocks[1].main_left, 12);
   EXPECT_EQ(clocks[1].last_move, 5);
+  // Stepping back gives the clocks of that ply: sente is in main time again.
+  step_to(h, 2);
+  h.CalcClocks(clocks);
+  EXPECT_EQ(clocks[0].mode, JikanSettei::kMainTime);
+  EXPECT_EQ(clocks[0].main_left, 10);
+  EXPECT_EQ(clocks[1].main_left, 7);
+  // At the start neither side has used any time.
+  step_to(h, 0);
+  h.CalcClocks(clocks);
+  EXPECT_EQ(clocks[0].main_left, 600);
+  EXPECT_EQ(clocks[1].main_left, 0);
 
   // Byoyomi with extension units: 100 seconds over 30 of byoyomi use two units.
   clocks[0].Init(0, 30, 3);
@@ -125,6 +154,18 @@
   // Merging the same line again adds nothing new.
   ASSERT_TRUE(h.MergeLine(other.Start()->next.At(0), true));
   EXPECT_EQ(h.current->to->next.Count(), 1);
+  // Where a reply exists already the graft starts a branch; `select` decides
+  // whether the line follows it or keeps the old reply.
+  for (bool select : {false, true}) {
+    KifuHolder k;
+    extend(k, {testing::k76, testing::k84});
+    KifuSashite* reply = k.current;
+    step_to(k, 1);
+    ASSERT_TRUE(k.MergeLine(other.Start()->next.At(0), select));
+    EXPECT_EQ(k.current->to->next.Count(), 2);
+    EXPECT_EQ(k.kifu.NodeAtTesu(2) == reply, !select);
+    EXPECT_EQ(k.kifu.GetTesu(), select ? 3 : 2);
+  }
   // From a different position the graft stops at once, returning false.
   KifuHolder d;
   extend(d, {testing::k56});
@@ -140,7 +181,7 @@
   ASSERT_NE(alt, nullptr);
   alt->comment.Assign("鋭い一手");
   h.kifu.SelectBranch(0, 0, false);
-  h.SetCurrent(h.kifu.NodeAtTesu(0));
+  step_to(h, 0);
   EXPECT_FALSE(h.FindComment("無い"));
   EXPECT_FALSE(h.FindComment(""));
   ASSERT_TRUE(h.FindComment("一手"));
@@ -148,6 +189,25 @@
   EXPECT_EQ(h.kifu.NodeAtTesu(2), alt);
   EXPECT_EQ(h.kyokumen, alt->to->kyokumen);
   EXPECT_EQ(alt->to->tesu, 2);
+  // The first such move of the record is found, wherever the current one is.
+  KifuSashite* before = h.kifu.NodeAtTesu(1);
+  ASSERT_NE(before, nullptr);
+  before->comment.Assign("次の一手");
+  ASSERT_TRUE(h.FindComment("一手"));
+  EXPECT_EQ(h.current, before);
+  EXPECT_EQ(h.kyokumen, before->to->kyokumen);
+}
+
+TEST(KifuHolder, PlayingFromAnEarlierPlyStartsABranch) {
+  KifuHolder h;
+  extend(h, {testing::k76, testing::k34, testing::k26});
+  KifuSashite* old_reply = h.kifu.NodeAtTesu(2);
+  step_to(h, 1);
+  extend(h, {testing::k84});
+  EXPECT_EQ(h.kifu.GetTesu(), 2);
+  EXPECT_EQ(h.kifu.NodeAtTesu(2), h.current);
+  EXPECT_EQ(h.current->from->next.Count(), 2);
+  EXPECT_EQ(h.current->from->next.At(0), old_reply);
 }
 
 // Reset leaves an empty record from the handicap's start: the root current,
